The benchmark times the first draws that follow a read ahead at window open, but only at device pixel ratio 1. It prints them in one closing sentence and never holds them to the 50 ms goal. A read that fails during those draws is ignored, and its time counts as a draw. Measure them at ratios 1 and 2, timed in the same way as the other draws, with query and paint shown separately. Replace the sentence with table rows that also show the reader's time per stretch and in all. Print a verdict against 50 ms, and stop with the error when such a read fails.

The benchmark has two parts. The first loops over the ratios 1.0 and 2.0 and over the ranges, and times first and following draws. The second imitates the opening of the window: a separate `HistoryDatabase` called `ahead` reads the month, the year and the whole history, `database.adoptKept(ahead)` takes over its buckets, and each stretch is then drawn. The second part is the one that falls short.

The first gap is the ratio. The second part computes `columns` from the lane's width with no factor and paints on a 1000 by 600 `QImage`. The first part multiplies both by `ratio`. A screen at ratio 2 therefore gets figures for the ordinary draws, but none for the draws that the read ahead is meant to help.

This gap matters because of how buckets are shared. `adoptKept` takes over buckets for each length that the adopting database keeps none of yet, and the query groups long stretches into buckets of an hour, six hours or a day. The choice between those lengths probably depends on the number of columns. A good result at ratio 1 therefore says little about ratio 2, and reader and draw should both be measured with the doubled `columns`.

The second gap is the failed read. Inside the loop over the three stretches, the result of `database.query(span, columns, frame, error)` is dropped. If that call returns false, the code still calls `setFrame`, renders, and pushes the elapsed time into the list for that range. The comment above the verdicts says that the exit code is 1 when a read fails, and for these three reads that is not true today.

The third gap is the verdict. The existing message for slow first draws says that a long range's first draw reads its rows once. Reading ahead is the program's answer to exactly that cost, yet its effect is printed as three bare medians inside a sentence. A reader of the output has to compare them with 50 ms by hand, and cannot tell whether the query or the painting takes the time.

The timing also differs between the two parts. The `draw` lambda in the first part restarts its timer after `widget.setFrame(frame)`, so that call counts in neither figure. The second part runs one timer across the query, `setFrame` and the render. Before I hold both to the same 50 ms, they have to mean the same thing.

I therefore move the timing out of the lambda into a function, `timedDraw`, which returns a `DrawTime` with `query` and `paint`. The lambda keeps only its bookkeeping: a first draw is stored as one sum, a following draw as two parts. The failure branch moves along with the timing, so any draw that cannot read prints the error and exits with 1, in both parts of the benchmark.

I could instead add an `if` around the ignored call and copy the split timer into the second part. That is shorter, but it leaves two copies of the measurement, and two copies are how the `setFrame` difference can persist. Adding the read ahead as one more row per range in the first table does not fit either, because the reader serves three stretches in one go and `database` then adopts all of them together.

The second part becomes a loop over `RATIOS`, the same array that the first part now uses, so the two cannot drift apart. A small local struct, `Stretch`, holds a name, a span and the times over the rounds. It replaces the three separate vectors and the pairs of span and pointer. The number of rounds stays 5, now as `AHEAD_ROUNDS`, because each round reads the whole history anew and there are now two ratios to go through.

The order of the reader's steps needs care. `extent` has to fill `all.from` before the whole history is read, so its span gets its beginning after that call and before the loop over the stretches. If `open` or `extent` fails, `done` is false and the short circuit in `done && ahead.query(...)` skips the queries. The near-zero times stored in that case are never printed, because the function returns 1 straight after the loop, with the message of the first step that failed.

The reader's total still runs from before its construction to after its last query, so it covers the opening and the extent as the present figure does. The times per stretch cover one query each. The three medians therefore need not add up to the total, and the total gets a row of its own, "reader in all", with no draw columns.

Take a `now` of 1000000000 as an example. The month is read ahead from 997321600 to 1000000000 and drawn from 997321602 to 1000000002, under the present lines and the new ones alike. Today this happens with the lane's width as the column count and a 1000 by 600 image. Afterwards it happens once like that and once with twice the width and a 2000 by 1200 image. Suppose the month's medians at ratio 2 were 40 ms for the query and 15 ms for the painting. The present output has no such figure, whereas the new row shows 55.00 and the verdict reads "NOT met".

For the failing case, suppose the year's read returns false because the database is busy. Under the present lines, whatever time passed goes into `years` and the run carries on to its medians. Under the new lines `timedDraw` prints the error with the `plot_benchmark:` prefix and calls `std::exit(1)`. The temporary folder then stays behind, as it already does when the lambda exits, and I leave that alone.

Anyone who searches the output for the "read ahead at the open" sentence has to look at the table instead, and the new draw figures leave out `setFrame`. Missed goals still only print. Timings cannot be pinned by a test, but a run should show three stretch rows and one reader row for each ratio, column counts that match the first table at the same ratio, and a "draw ms" value equal to query plus paint up to rounding.

@@ -9,6 +9,10 @@
 // when the range is chosen) and the draws that follow it (the stretch moved
 // on by two seconds, as the follow timer does, with the buckets that can no
 // longer change kept).
+//
+// Then the window's open: what a reader that goes ahead takes for the month,
+// the year and the whole history, and the first draw of each from the buckets
+// it kept, at both ratios and held to the same 50 ms.
 #include "tests/support/history_house.h"
 #include "tools/history/history_query.h"
 #include "tools/history/plot_widget.h"
@@ -33,6 +37,12 @@
 // of 15 sorted times it takes index 7.
 constexpr int ROUNDS = 15;
 
+// The rounds of the read ahead. Fewer, because every one of them reads the whole history anew.
+constexpr int AHEAD_ROUNDS = 5;
+
+// The device pixel ratios that both parts of the benchmark go through.
+constexpr double RATIOS[] = {1.0, 2.0};
+
 // Takes its values by copy, so sorting leaves the caller's order alone. The list must not be
 // empty. With an even count the upper of the two middle values is returned, for example index 8 of
 // 16.
@@ -40,6 +50,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One draw in its two parts, in milliseconds.
+struct DrawTime {
+    double query = 0;
+    double paint = 0;
+};
+
+// Times one draw in two parts, the query and then the painting. Handing the frame to the widget
+// falls between the two timings and counts in neither. A read that fails ends the run, so that its
+// time never passes for a draw's.
+DrawTime timedDraw(plot::HistoryDatabase& database, plot::Span span, int columns, plot::Frame& frame,
+                   plot::PlotWidget& widget, QImage& image)
+{
+    DrawTime took;
+    std::string error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!database.query(span, columns, frame, error)) {
+        std::fprintf(stderr, "plot_benchmark: %s\n", error.c_str());
+        std::exit(1);
+    }
+    took.query = timer.nsecsElapsed() / 1e6;
+    widget.setFrame(frame);
+    timer.restart();
+    widget.render(&image);
+    took.paint = timer.nsecsElapsed() / 1e6;
+    return took;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     std::printf("%-18s %5s %8s %12s %12s %10s %10s %8s\n", "range", "ratio", "columns", "first ms", "following ms",
                 "query ms", "paint ms", "rows");
     double worstFirst = 0, worstFollowing = 0, day = 0, year = 0, dayFirst = 0, yearFirst = 0;
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : RATIOS) {
         for (const Range& range : ranges) {
             plot::PlotWidget widget;
             widget.resize(1000, 600);
@@ -107,27 +145,15 @@
             std::vector<double> firsts, queries, paints;
             plot::Frame frame;
             int firstRows = 0;
-            // Times one draw in two parts, the query and then the painting. Handing the frame to
-            // the widget falls between the two timings and counts in neither. A first draw is kept
-            // as one sum, a following draw as its two parts.
+            // A first draw is kept as one sum, a following draw as its two parts.
             auto draw = [&](plot::Span span, bool first) {
-                QElapsedTimer timer;
-                timer.start();
-                if (!database.query(span, columns, frame, error)) {
-                    std::fprintf(stderr, "plot_benchmark: %s\n", error.c_str());
-                    std::exit(1);
-                }
-                const double query = timer.nsecsElapsed() / 1e6;
-                widget.setFrame(frame);
-                timer.restart();
-                widget.render(&image);
-                const double paint = timer.nsecsElapsed() / 1e6;
+                const DrawTime took = timedDraw(database, span, columns, frame, widget, image);
                 if (first) {
-                    firsts.push_back(query + paint);
+                    firsts.push_back(took.query + took.paint);
                     firstRows = frame.rowsReturned;
                 } else {
-                    queries.push_back(query);
-                    paints.push_back(paint);
+                    queries.push_back(took.query);
+                    paints.push_back(took.paint);
                 }
             };
             // Forgetting before each draw makes every round a first draw. Without it only round
@@ -169,52 +195,75 @@
         }
     }
     // What the window does at its open: a reader of its own goes ahead on a
-    // thread for the year and the whole history; the first draw of either
-    // then finds their buckets kept.
-    {
+    // thread for the month, the year and the whole history; the first draw of
+    // each then finds its buckets kept.  The reader asks for as many columns
+    // as the draws do, so both ratios are taken here too.
+    std::printf("%-18s %5s %8s %12s %12s %10s %10s\n", "after a read ahead", "ratio", "columns", "ahead ms", "draw ms",
+                "query ms", "paint ms");
+    double worstAhead = 0;
+    for (const double ratio : RATIOS) {
         plot::PlotWidget widget;
         widget.resize(1000, 600);
-        const int columns = static_cast<int>(widget.laneRect(plot::Lane::Temperature).width());
-        QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> aheads, months, years, alls;
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer timer;
-            timer.start();
+        const int columns = static_cast<int>(widget.laneRect(plot::Lane::Temperature).width() * ratio);
+        QImage image(static_cast<int>(1000 * ratio), static_cast<int>(600 * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A stretch the reader goes ahead for, with the times of every round.
+        struct Stretch {
+            const char* name;
+            plot::Span span;
+            std::vector<double> aheads{}, queries{}, paints{};
+        };
+        // The last one's beginning is set in each round, once the reader has told the extent.
+        Stretch stretches[] = {{"month", {now - 31 * 86400, now}},
+                               {"year", {now - 365 * 86400, now}},
+                               {"whole history", {0, now}}};
+        std::vector<double> readers;
+        for (int round = 0; round < AHEAD_ROUNDS; ++round) {
+            QElapsedTimer reading;
+            reading.start();
             // A new reader each round, so nothing is kept from the round before. It runs in line
             // here, and its time covers the opening, the extent and three queries.
             plot::HistoryDatabase ahead;
             plot::Span all;
             plot::Frame frame;
-            // The order matters: extent() has to fill all.from before the last query uses it. The
-            // first step that fails ends the chain, and its message is the one printed.
-            if (!ahead.open(path, error) || !ahead.extent(all, error) ||
-                !ahead.query(plot::Span{now - 31 * 86400, now}, columns, frame, error) ||
-                !ahead.query(plot::Span{now - 365 * 86400, now}, columns, frame, error) ||
-                !ahead.query(plot::Span{all.from, now}, columns, frame, error)) {
+            // The order matters: extent() has to fill all.from before the last query uses it. After
+            // the first step that fails no other is tried, and its message is the one printed.
+            bool done = ahead.open(path, error) && ahead.extent(all, error);
+            stretches[2].span.from = all.from;
+            for (Stretch& stretch : stretches) {
+                QElapsedTimer timer;
+                timer.start();
+                done = done && ahead.query(stretch.span, columns, frame, error);
+                stretch.aheads.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            if (!done) {
                 std::fprintf(stderr, "plot_benchmark: %s\n", error.c_str());
                 return 1;
             }
-            aheads.push_back(timer.nsecsElapsed() / 1e6);
+            readers.push_back(reading.nsecsElapsed() / 1e6);
             database.forget();
             // What the last round's draws left behind is dropped first, so the draws below start
             // from the reader's buckets alone.
             database.adoptKept(ahead);
             // Each stretch lies two seconds later than the one read ahead, as if the follow timer
-            // had moved on meanwhile. The pointer sends each time to the list of its own range.
-            // Unlike the draws above, these times include setFrame().
-            for (const auto& [span, into] : {std::pair{plot::Span{now - 31 * 86400 + 2, now + 2}, &months},
-                                             std::pair{plot::Span{now - 365 * 86400 + 2, now + 2}, &years},
-                                             std::pair{plot::Span{all.from + 2, now + 2}, &alls}}) {
-                timer.restart();
-                database.query(span, columns, frame, error);
-                widget.setFrame(frame);
-                widget.render(&image);
-                into->push_back(timer.nsecsElapsed() / 1e6);
+            // had moved on meanwhile.
+            for (Stretch& stretch : stretches) {
+                const plot::Span moved{stretch.span.from + 2, stretch.span.to + 2};
+                const DrawTime took = timedDraw(database, moved, columns, frame, widget, image);
+                stretch.queries.push_back(took.query);
+                stretch.paints.push_back(took.paint);
             }
         }
-        std::printf("read ahead at the open, on a thread of its own: %.2f ms; then the first draw of the month %.2f ms, "
-                    "of the year %.2f ms, of all ten years %.2f ms\n",
-                    median(aheads), median(months), median(years), median(alls));
+        for (const Stretch& stretch : stretches) {
+            // As for the following draws, the draw's figure is the sum of the two medians.
+            const double q = median(stretch.queries), p = median(stretch.paints);
+            std::printf("%-18s %5.0f %8d %12.2f %12.2f %10.2f %10.2f\n", stretch.name, ratio, columns,
+                        median(stretch.aheads), q + p, q, p);
+            worstAhead = std::max(worstAhead, q + p);
+        }
+        // More than the three queries together: the opening and the extent are in it as well.
+        std::printf("%-18s %5.0f %8d %12.2f\n", "reader in all", ratio, columns, median(readers));
     }
     // The verdicts are only printed: a missed goal does not change the exit code, which is 1 only
     // when the folder, the opening or a read fails.
@@ -222,6 +271,8 @@
                 worstFollowing <= 50 ? "met" : "NOT met");
     std::printf("first draws (nothing kept): slowest %.2f ms (goal at most 50 ms): %s\n", worstFirst,
                 worstFirst <= 50 ? "met" : "NOT met: a long range's first draw reads its rows once");
+    std::printf("first draws after a read ahead: slowest %.2f ms (goal at most 50 ms): %s\n", worstAhead,
+                worstAhead <= 50 ? "met" : "NOT met");
     std::printf("a year's draw against a day's: %.2fx following, %.2fx first (goal at most 2x): %s, %s\n", year / day,
                 yearFirst / dayFirst, year <= 2 * day ? "met" : "NOT met", yearFirst <= 2 * dayFirst ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
